When `seasonEpisodes` receives a season from TMDB but the cache write fails or yields nothing, the received episodes are thrown away. The caller gets the older cached episodes, or an empty season when there were none, and a failed write can then mark that season as unavailable. The cache should not decide whether a good answer is shown.

If the answer has numbered episodes, return them even when they could not be stored. Do not mark the season in that case, so that the next call can ask again, and log the write failure. An answer without numbered episodes keeps today's handling.

After a successful fetch, `seasonEpisodes` holds a complete answer in `episodes`, but that list serves only as input to the write. What the caller gets comes from the database: `lireSaison(id, season).eps` on the direct path, or the value of `DemandeEcrireSaisonTmdb` on the background path. If the database step does not deliver, the answer is lost, although it is still in memory.

This happens in two ways. If the write throws, for example because the database is locked, the exception lands in the same `catch (const std::exception &erreur)` as a failed request, and from there a storage problem looks like a TMDB problem. If the background request yields nothing, `co_return ecrits ? *ecrits : enCache.eps` returns the older episodes without any error.

The second way probably does not even need a fault. The background requests are queued under a key, and for the season write that key is built from the series id and the season number. A newer request probably replaces a pending one with the same key, which would leave the replaced one without a value. Both the detail page and the player ask for seasons, so two overlapping calls for a season with no cached rows could leave the first caller with an empty map. I still have to check how the executor completes a replaced request, but the present line already expects an empty optional.

Take an empty cache and an answer with episode 1, "Pilote", 47 minutes, and episode 2, "Retour", 45 minutes, where the write throws. Today control reaches the outer `catch`, `enCache.eps` is empty, the failure is not a 404, and the season gets a sentinel dated `now - kFraicheurSaisonS + kReessaiSaisonS`. The caller receives an empty map, and if the sentinel is stored, later calls also find an empty season until the retry delay has passed. With the new code the caller receives episodes 1 and 2 and no sentinel is written.

Now take a stale cache that holds episode 1 alone, the same answer, and a background write that yields nothing. Today the result is `enCache.eps`, so episode 2 is missing although TMDB has just listed it. With the new code `recus` holds both episodes and is returned.

The fix is to turn the answer into a `QMap` before touching the database and to give the storage step its own `try`. A successful write still returns what was read back, so the normal result keeps its source. I could return the received map in every case and ignore the read-back, but that would change the normal path for no benefit here. Retrying the write is no better, because it makes the caller wait and can fail again.

The received map has to match what the cache would return, otherwise an episode could look different depending on whether it was stored. `episodesRecus` therefore applies `numeroOuNul`, `minutesOuNul` and `valeurSql` as the insert loop does, and skips entries without a number. If an answer lists number 3 twice, `QMap::insert` keeps the later entry, which is also what INSERT OR REPLACE does for rows with the same key. `lireSaison` and `episodesRecus` both build their episodes through `episodeDesValeurs`, so the mapping from values to fields exists once. A comment at the insert loop says that the two must stay in step.

An answer without numbered episodes needs its own decision. It gives the caller nothing to display, and if it could not be stored, there is no reason to prefer it to older episodes. In that case the inner handler rethrows, and the outer branch does what it does today: it returns the cached episodes, or marks the season when there are none. When the write yields nothing and `recus` is empty, the result is still `enCache.eps`. Keeping the mark for a season that looks empty also avoids a request at every call.

When episodes were received, I deliberately write no sentinel after a failed write. A sentinel would make the next call read the season as empty and recent, so the episodes just shown would disappear until the delay expires. The cost is that the next call fetches again while the database refuses writes. That is acceptable, because each of those calls can still return real episodes. If older rows exist, their date does not move either, because `ecrireSaison` works in one transaction.

The client's lifetime also matters, because the background write is a suspension point and the client may be gone when the coroutine resumes. After that wait the new code reads only locals: `ecrits`, `recus`, `enCache`, `id` and `season`. The inner handler calls no member function, and if it rethrows, the outer branch tests `*vivant` before anything else. The existing rule that the flag need not be tested after the last wait therefore still holds, and I keep it in the comment.

Since the write error no longer reaches the outer branch when episodes were received, it would leave no trace. I log it with the same functions and layout as the sentinel failure, with the words "non enregistree". On the direct path the same handler also covers a failure of the read-back after the write. The message is then slightly too pessimistic, but the returned episodes are still right. The comment above the function has to change as well, because it says that a failure gives the older episodes or an empty map.

A test should make inserts into `tmdb_episodes` fail, for example with a trigger that raises an error, and serve a season with two numbered episodes and one entry without a number. It should expect the two episodes with their names and durations, and `lireSaison` should still report a date of 0. A second case with older, stale rows should expect the new episodes in the result and the old rows still in the table. A third should serve an empty list with failing writes and expect the older episodes. Comparing a stored result with an unstored one for the same answer, including a repeated number, would pin down that both forms agree.

@@ -70,6 +70,37 @@
     return {};
 }
 
+// One episode from its column values. Stored rows and fresh answers both go through here, so an
+// episode reads the same whether or not it could be stored.
+TmdbEpisode episodeDesValeurs(qint64 numero, const ValeurSql &name, const ValeurSql &overview, const ValeurSql &still,
+                              const ValeurSql &runtime)
+{
+    TmdbEpisode e;
+    e.episode = numero;
+    e.name = name.texteOuRien();
+    e.overview = overview.texteOuRien();
+    e.still = still.texteOuRien();
+    e.runtime = runtime.entierOuRien();
+    return e;
+}
+
+// The episodes of an answer as the cache would give them back: entries without a number are left
+// out, and the later of two entries with the same number wins.
+QMap<qint64, TmdbEpisode> episodesRecus(const QList<QJsonObject> &episodes)
+{
+    QMap<qint64, TmdbEpisode> recus;
+    for (const QJsonObject &o : episodes) {
+        const QJsonValue numero = numeroOuNul(o.value(u"episode_number"));
+        if (numero.isNull())
+            continue;
+        const qint64 n = static_cast<qint64>(numero.toDouble());
+        recus.insert(n, episodeDesValeurs(n, valeurSql(o.value(u"name")), valeurSql(o.value(u"overview")),
+                                          valeurSql(o.value(u"still_path")),
+                                          valeurSql(minutesOuNul(o.value(u"runtime")))));
+    }
+    return recus;
+}
+
 } // namespace
 
 // The filter on the episode number hides the sentinel, while the date query below still counts it.
@@ -83,13 +114,8 @@
          c.lire(QStringLiteral("SELECT episode, name, overview, still, runtime FROM tmdb_episodes "
                                "WHERE tmdb_id = ? AND season = ? AND episode >= 0 ORDER BY episode;"),
                 {id, season})) {
-        TmdbEpisode e;
-        e.episode = l[0].entier();
-        e.name = l[1].texteOuRien();
-        e.overview = l[2].texteOuRien();
-        e.still = l[3].texteOuRien();
-        e.runtime = l[4].entierOuRien();
-        etat.eps.insert(e.episode, e);
+        const qint64 numero = l[0].entier();
+        etat.eps.insert(numero, episodeDesValeurs(numero, l[1], l[2], l[3], l[4]));
     }
     // MAX over no rows is NULL, hence the fallback to 0, which seasonEpisodes takes as long out of
     // date.
@@ -114,6 +140,8 @@
             Instruction inserer = c.preparer(
                 QStringLiteral("INSERT OR REPLACE INTO tmdb_episodes(tmdb_id, season, episode, name, overview, still, "
                                "runtime, fetched_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?);"));
+            // episodesRecus keeps the same entries and values as this loop: the two must stay in
+            // step.
             for (const QJsonObject &o : episodes) {
                 const QJsonValue numero = numeroOuNul(o.value(u"episode_number"));
                 if (numero.isNull())
@@ -147,8 +175,9 @@
 }
 
 // Answers from the cache while it is fresh, otherwise fetches, stores and returns the season. Once
-// the cache has been read, a failure no longer reaches the caller: it gets the older episodes, or
-// an empty map after a sentinel has been written.
+// the cache has been read, a failure no longer reaches the caller: it gets the episodes received
+// when only storing them failed, otherwise the older episodes, or an empty map after a sentinel
+// has been written.
 QCoro::Task<QMap<qint64, TmdbEpisode>> TmdbClient::seasonEpisodes(qint64 id, qint64 season)
 {
     const std::shared_ptr<bool> vivant = vivant_;
@@ -183,18 +212,32 @@
         if (!*vivant)
             co_return enCache.eps;
         const QList<QJsonObject> episodes = episodesDeLaReponse(corps);
-        // Read back after writing, so that the result holds what was stored, without the skipped
-        // entries.
-        if (!auFond()) {
-            ecrireSaison(id, season, episodes, now);
-            co_return lireSaison(id, season).eps;
+        const QMap<qint64, TmdbEpisode> recus = episodesRecus(episodes);
+        try {
+            // Read back after writing, so that the result holds what was stored, without the
+            // skipped entries.
+            if (!auFond()) {
+                ecrireSaison(id, season, episodes, now);
+                co_return lireSaison(id, season).eps;
+            }
+            QFuture<std::optional<QMap<qint64, TmdbEpisode>>> ecriture =
+                executeur_->demander(DemandeEcrireSaisonTmdb{id, season, episodes, now}, contexte_());
+            const std::optional<QMap<qint64, TmdbEpisode>> ecrits = co_await ecriture;
+            if (ecrits)
+                co_return *ecrits;
+        } catch (const std::exception &ecriture) {
+            // With no episode to show, this is a failure like any other.
+            if (recus.isEmpty())
+                throw;
+            torvJournal(QStringLiteral("tmdb: saison %1/%2 non enregistree (%3 : %4)")
+                            .arg(id)
+                            .arg(season)
+                            .arg(typeDeLErreur(ecriture), texteDeLErreur(ecriture)));
         }
-        QFuture<std::optional<QMap<qint64, TmdbEpisode>>> ecriture =
-            executeur_->demander(DemandeEcrireSaisonTmdb{id, season, episodes, now}, contexte_());
-        const std::optional<QMap<qint64, TmdbEpisode>> ecrits = co_await ecriture;
-        // If the write yields nothing, the older episodes are returned. No member is touched after
-        // this last wait, so the flag need not be tested again.
-        co_return ecrits ? *ecrits : enCache.eps;
+        // The write failed or yielded nothing: the episodes received are still good, and without a
+        // sentinel the next call asks again. No member is touched after the last wait, so the flag
+        // need not be tested again.
+        co_return recus.isEmpty() ? enCache.eps : recus;
     } catch (const std::exception &erreur) {
         // Older episodes are better than none. Their date is left as it is, so the next call tries
         // the fetch again.
@@ -202,6 +245,8 @@
             co_return enCache.eps;
         const auto *http = dynamic_cast<const ErreurHttp *>(&erreur);
         const bool absente = http && http->statut() == 404;
+        // Reached when the fetch failed, when its answer was unreadable, or when an answer without
+        // numbered episodes could not be stored.
         // A 404 is dated now and holds for the full freshness period. Any other failure is
         // backdated so that it expires after the retry delay: with a period of 100 and a delay of
         // 10, the row is dated now - 90 and turns stale 10 seconds later.
